When the seeded random run finds inconsistent books and stops early, always-flushing stays switched off for whatever runs next in the same process. A single real failure can then distort later tests. The setting should be back on however that test ends.

SeededRandomRunStaysConsistent calls dirSetFlushAlways(false) before its steps and dirSetFlushAlways(true) as its last statement. In between, every hundredth step compares the result of checkBooks() with an empty string through ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the last statement is never reached. The setting belongs to the directory module, not to the test, so it can outlive the body. The TearDown of Changes resets the journal, the write faults and the resource hooks, but does not touch this flag. Whether the base fixture or closing the books restores it still has to be checked.

Suppose checkBooks() returns a non-empty text at step 99. At present the test ends there with always-flushing off, and the next test inherits that. Tests that count on a change reaching the files at once, such as those that fail individual writes, would then probably report faults of their own and hide the real one. With the new lines the same return destroys flushOff, whose destructor calls dirSetFlushAlways(true). When all 3000 steps pass, the flag goes from false to true after the strayTables check, just as it does now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the run would then continue on damaged books and repeat the same fault at each later check. Calling dirSetFlushAlways(true) just before the assertion would not do either, because the remaining steps must run with the flag off. A small local type covers each way out of the body, and it stays beside the one test that needs it. It switches the flag to true instead of restoring a saved value, since true is what the test leaves behind today.

The random sequence is not affected, because nothing new calls rng. No permanent case can pin this down without a deliberately failing assertion. A one-off check is to force a non-empty why and read dirFlushAlways() in the test that follows.

@@ -351,8 +351,17 @@
     std::vector<EntryId> ids[2];
     int made = 0, failures = 0;
     std::map<int, int> done;
-    // Off for this run only; the last line of the test switches it on again.
-    dirSetFlushAlways(false);
+    // Off for this run only. The destructor switches it on again, so that a failed ASSERT, which
+    // returns from the test at once, does not leave it off for the tests that follow.
+    struct FlushAlwaysOff {
+        FlushAlwaysOff() {
+            dirSetFlushAlways(false);
+        }
+        ~FlushAlwaysOff() {
+            dirSetFlushAlways(true);
+        }
+    };
+    FlushAlwaysOff flushOff;
     auto pick = [&](int book) -> EntryId {
         if (ids[book].empty()) return 0;
         return ids[book][rng() % ids[book].size()];
@@ -470,7 +479,8 @@
         else if (r != kNotRun) ++failures;
         if (step % 100 == 99) {
             // Checked once in a hundred steps, so a failure points to a change somewhere in the
-            // last hundred.
+            // last hundred. The run ends there, since the later checks would only repeat the
+            // fault.
             std::string why = checkBooks();
             ASSERT_EQ(why, "") << "after step " << step;
         }
@@ -486,7 +496,6 @@
         for (auto [op, n] : done) fprintf(stderr, "op %d: %d\n", op, n);
     EXPECT_EQ(checkBooks(), "");
     EXPECT_EQ(strayTables(false, false, 2000) + strayTables(false, true, 2000), 0);
-    dirSetFlushAlways(true);
 }
 
 // Every write of the operation failed in turn, from the first on, until
